The default-browser lookup tests pass even when the lookup picks the wrong thing. The entry's main command and its action's command run the same program. The ids listed under added associations or for text/html have no .desktop file, so choosing them goes unnoticed. The defaults.list test names only the http handler, and the test for nothing being set starts from a tree without any entries. Make these tests fail when the lookup reads the wrong group, type or entry. The program itself should behave as before, and the existing expectations should stay.

The expected value in FindsTheHttpHandlersProgram is right, but the data around it cannot tell a correct lookup from several wrong ones. The comment says that the expected path carries nothing of the action's command. However, both Exec lines start with /usr/lib/browser/browser-bin, so the check does not prove that the right one was read.

Suppose the lookup wrongly keeps the last Exec line of browser.desktop. It then holds "/usr/lib/browser/browser-bin --new-window %u". BrowserProgramFromCommand is documented to cut an unquoted path at the first blank after its last '/', which gives /usr/lib/browser/browser-bin, exactly the expected string. With /usr/lib/browser/window-opener as the action's program, the same mistake gives /usr/lib/browser/window-opener, and the check fails. The correct result does not change.

The association list in that test has a similar hole. It names other.desktop under [Added Associations] and viewer.desktop for text/html, and both are there as ids the lookup must not use. Neither gets a file, though, and this same test requires an id without a file to be passed over. A lookup that collected ids from every line would try other.desktop, viewer.desktop and missing.desktop, find none of them, and still arrive at browser.desktop. Once the two wrong ids have entries with their own programs, that lookup returns /usr/lib/other/other-bin instead.

DefaultsListAndNestedIds has only one association in defaults.list, so a reader that ignores the type on the left of the equals sign passes. I put a text/html line before the http line and give viewer.desktop a file. I also place a web.desktop directly in the applications folder. The id org-web.desktop has to lead to org/web.desktop, and an entry that matches only the last part of the id should not be accepted in its place. The expected /opt/Web App/web stays as it is.

NothingSetLeavesThePathEmpty begins with a tree that holds no entry at all. The first empty result therefore says little, because a lookup that settled for any installed entry would return an empty string too. I install browser.desktop and viewer.desktop before that first check. Then I add a step where mimeapps.list has a default for text/html only, and the result must still be empty. This follows from the header, which describes the command as the handler of http URLs and as empty when none is set. The installed entries remain for the final check, so it also rules out falling back to one of them.

These extra entries need nothing but a [Desktop Entry] group and an Exec line, and I need six of them across three tests. A small member function in DesktopTree that writes such a file into system-data/applications keeps each one to a single line. I leave the existing browser.desktop write in the first test spelled out, because it needs the action group as well, and a helper that took optional groups would be harder to read than the literal. I considered checking DefaultBrowserCommand directly to see which Exec line was chosen. Distinct programs show the same thing through the function these tests already call, without pinning the exact form of the raw command.

I keep the action group after the main group, and I do not add a case where the only http line is under [Added Associations]. The header does not say what the lookup does with that group when no default exists, so any expectation there would be a guess. In the first test a default does exist, and the present comment already calls missing.desktop the first id for http, so an entry for other.desktop must not change the result.

Only test data and checks change, and GetDefaultBrowser is called exactly as before. The lookup probably already selects by group and type, in which case every check holds with the program as it stands, but this still has to be confirmed by running the tests. Each wrong entry has a program name of its own, so a failing comparison shows directly which entry was taken.

@@ -48,6 +48,11 @@
       std::filesystem::create_directories(dir.File(d));
     }
   }
+  // Installs an entry in the second data folder. The lookup tests also use it for entries that must
+  // not be chosen: each gets a program of its own, so that choosing it changes the result.
+  void WriteEntry(const std::string& name, const std::string& exec) {
+    WriteFile(dir.File("system-data/applications/" + name), "[Desktop Entry]\nExec=" + exec + "\n");
+  }
   TempDir dir;
   DesktopDirs dirs;
 };
@@ -59,11 +64,17 @@
       dir.File("config/mimeapps.list"),
       "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
       "[Default Applications]\ntext/html=viewer.desktop\nx-scheme-handler/http=missing.desktop;browser.desktop;\n");
-  // Both groups have an Exec line. The expected path carries neither the %u placeholder nor
+  // The ids of the other group and of the other type have entries too. Without a file they would be
+  // passed over like missing.desktop, and a lookup that wrongly tried them would still end at
+  // browser.desktop.
+  WriteEntry("other.desktop", "/usr/lib/other/other-bin %u");
+  WriteEntry("viewer.desktop", "/usr/lib/viewer/viewer-bin %u");
+  // Both groups have an Exec line, with different programs: cut down to the program, two commands
+  // of the same one would look alike. The expected path carries neither the %u placeholder nor
   // anything of the action's command.
   WriteFile(dir.File("system-data/applications/browser.desktop"),
             "[Desktop Entry]\nName=Browser\nExec=/usr/lib/browser/browser-bin %u\n"
-            "[Desktop Action new-window]\nExec=/usr/lib/browser/browser-bin --new-window %u\n");
+            "[Desktop Action new-window]\nExec=/usr/lib/browser/window-opener --new-window %u\n");
   std::string path;
   EXPECT_EQ(GetDefaultBrowser(path, dirs), "/usr/lib/browser/browser-bin");
   // A path given is kept.
@@ -77,14 +88,25 @@
   // A hyphen in a desktop id can stand for a subfolder: org-web.desktop is found as
   // org/web.desktop.
   WriteFile(dir.File("system-data/applications/defaults.list"),
-            "[Default Applications]\nx-scheme-handler/http=org-web.desktop\n");
+            "[Default Applications]\ntext/html=viewer.desktop\nx-scheme-handler/http=org-web.desktop\n");
+  // Neither of these may be taken: the first is the default for another type, the second matches
+  // only the last part of the id.
+  WriteEntry("viewer.desktop", "/usr/lib/viewer/viewer-bin %u");
+  WriteEntry("web.desktop", "/usr/lib/web/web-bin %u");
   WriteFile(dir.File("system-data/applications/org/web.desktop"), "[Desktop Entry]\nExec=\"/opt/Web App/web\" %U\n");
   std::string path;
   EXPECT_EQ(GetDefaultBrowser(path, dirs), "/opt/Web App/web");
 }
 
 TEST_F(DesktopTree, NothingSetLeavesThePathEmpty) {
+  // Entries are installed, but no list names one for http. In a tree without entries the path would
+  // stay empty even for a lookup that settled for any entry it found.
+  WriteEntry("browser.desktop", "/usr/lib/browser/browser-bin %u");
+  WriteEntry("viewer.desktop", "/usr/lib/viewer/viewer-bin %u");
   std::string path;
+  EXPECT_EQ(GetDefaultBrowser(path, dirs), "");
+  // A default for another type does not count for http, although its entry exists.
+  WriteFile(dir.File("config/mimeapps.list"), "[Default Applications]\ntext/html=viewer.desktop\n");
   EXPECT_EQ(GetDefaultBrowser(path, dirs), "");
   // An id that tries to leave the applications folder is not followed.
   WriteFile(dir.File("config/mimeapps.list"), "[Default Applications]\nx-scheme-handler/http=../../evil.desktop\n");
